The trace CSV builds its rows in two separate places, one for states replayed from the run and one for states predicted by a proven highway's course. Each place spells out the full column list by hand, but the header is written once, from the first row. If a column is added, renamed or moved in one place only, the later rows stop matching the header, and nothing reports it. The columns of a trace row should be stated once and serve both kinds of state. The CSV must stay exactly as it is today for every run.

The trace has two overloads of TraceRow. One takes a HighwayFuture and returns a braced Record, and the other takes a RunReplay and pushes fields onto a Record one after another. Both produce iterations, x, y, direction, visited, the colour counts and the four box sides, in that order. The only thing that keeps them equal is a comment saying that the second builds the same columns as the first.

That agreement matters because the header is written only when at == 0, from whatever row exists at that moment. Every later line is written with CsvLine alone. A row built by the other overload is therefore read under a header that it had no part in. If the two lists ever differ, the file is still written, the command still succeeds, and the numbers stand under the wrong names.

The size of such a slip is easy to work out. For a rule of 2 letters, ColoursShown gives the larger of 13 and 3, so a row has 13 colour cells. With the five fields before them and the four box sides after them, that makes 22 cells. If someone pushes one more field after visited in the replay overload only, the header has 23 names, while each course row still has 22 cells. Everything after visited in those rows then moves one name to the left.

The two overloads also differ in style, which hides a mismatch. The replay one takes its position from Fields::AddPosition, its counts from Fields::Colours and its box from BoxSide. The course one writes the x, y and direction fields itself, slices the counts itself, and has a local lambda called side that repeats the body of BoxSide. To compare them, a reader has to open the shared helpers and check names, order and the empty-cell rule.

There is a reason for part of this duplication. BoxSide takes an int, and AntPosition holds int coordinates, while HighwayFuture holds std::int64_t. Passing future.MinX to the present BoxSide would narrow it, so the course needed its own way. The cause is thus that the two sources have different types, and the column list was attached to each source instead of to a common form of the state.

So I want a common form: a small struct, TraceState, that holds what one row shows, at the wider of the two types. Two StateOf overloads fill it, one from a HighwayFuture and one from a RunReplay, and a single TraceRow turns it into a Record. The sources then know only how to give values, and the names, order, widths and empty cells are stated in one function.

I considered converting in one direction instead. Turning a HighwayFuture into a FieldSummary and an AntPosition would reuse the shared helpers, but both hold int coordinates, and a far course can pass that range. Going the other way, filling a HighwayFuture from the replay, would fit the types. However, that type documents itself as the state at a far iteration of a proven highway, and its colour 0 count stays 0 by convention, so using it for an ordinary replayed state would mislead the next reader.

Another option is to keep both functions and compare their field names at run time when the source switches. That only detects the mistake, and only in runs whose highway is proven and whose trace goes past the run's end. Stating the list once removes the possibility, and it costs nothing per row beyond copying a fixed array of counts.

The blank cells need care. The course keeps them in Blank, an optional that is missing when the box is too large to count in 64 bits, and the replay has them as summary.Colours[0]. I give TraceState its own optional Blank, and the row always puts it in place of the first count. For the replay this replaces the count by the same number, and for the course it is what happens today, including the missing value.

Take a course state with X at 3000000000, Visited at 500 and no Blank. Under the present lines the row shows x as 3000000000, visited as 500, and a missing first count. Under the new lines StateOf copies the three values unchanged, since TraceState::X is std::int64_t, and TraceRow gives the same fields. The box sides are the course's own values in both cases, as visited is true.

Now take a replayed state where no cell is visited yet. FieldSummary then reports -1 for all four sides, and today BoxSide turns each of them into a null value. In the new lines the -1 values pass through TraceState, but TraceRow again derives visited from Visited > 0 and hands it to BoxSide, so the cells stay empty. The rule for an unvisited field now has one home, as the lambda in the course overload goes away.

The rest follows from that. BoxSide takes std::int64_t, and the int sides of a FieldSummary widen to it without loss. The replay no longer goes through Fields::AddPosition, because that helper accepts only an AntPosition. The single row function writes x, y and direction with the same names, the widths 3, 3 and -1, and the same value types that the helper gives them. I name PackedField::ColourCounts in the struct, so I include PackedField.h directly. The comment at the top, which speaks of two kinds of row with the same columns, has to describe the new arrangement.

In the export itself only the expression that builds the row changes: it picks a StateOf overload by whether far holds a state, and passes the result to TraceRow. The check for an interruption still comes before that, so a replay that a signal cut short is not summarised or written. The header is still taken from the row at iteration 0. Nothing changes for the caller of Write, neither the signature nor what the function returns.

A test should pin down the output, since the point is that it stays the same. I would trace a run with a proven highway to an iteration past the run's end, and check that every line has as many cells as the header. I would also compare a course row with the row that a plain replay gives at the same iteration, where both can reach it. A third check on a state without visited cells should find four empty box cells. A rule of more than twelve letters is also worth including, because its number of colour columns depends on letters.

@@ -1,9 +1,9 @@
 /*
  * Writes a run as CSV rows by replaying it from its start state, sampling every `every` iterations
  * up to lastIteration. Rows come from a RunReplay until a given highway course begins; after that
- * they come from the course's predicted states. Both kinds of row have the same columns, so one
- * header written at iteration 0 fits them all. The output goes to a file that the caller commits,
- * or to standard output when the path asks for it.
+ * they come from the course's predicted states. Both sources fill a TraceState, and one function
+ * turns that into a row, so one header written at iteration 0 fits them all. The output goes to a
+ * file that the caller commits, or to standard output when the path asks for it.
  */
 #include "TraceExport.h"
 
@@ -14,6 +14,7 @@
 #include "Interruption.h"
 #include "OptionChecks.h"
 #include "OutputFile.h"
+#include "PackedField.h"
 #include "Record.h"
 #include "RecordWriter.h"
 #include "RunReplay.h"
@@ -27,53 +28,88 @@
 
 namespace
 {
+// What a row shows of the run at one iteration, whichever source the state comes from.
+struct TraceState
+{
+    std::uint64_t Iterations = 0;
+    // 64 bits wide, as a highway's course may leave the range of a replay's coordinates.
+    std::int64_t X = 0, Y = 0;
+    char Direction = 'U';
+    std::uint64_t Visited = 0;
+    // Cells of each colour from 1 on; the row takes colour 0 from Blank, never from [0].
+    PackedField::ColourCounts Coloured{};
+    // Missing where the count would not fit 64 bits.
+    std::optional<std::uint64_t> Blank;
+    // The visited cells' box, inclusive; without meaning while Visited is 0.
+    std::int64_t MinX = 0, MinY = 0, MaxX = -1, MaxY = -1;
+};
+
 // A coordinate of the box, empty in the CSV while nothing is visited.
-Field BoxSide(const char* name, int value, bool visited)
+Field BoxSide(const char* name, std::int64_t value, bool visited)
 {
     // A null value leaves the CSV cell empty, so an unvisited field has no box instead of a box of
     // zeros.
-    return {name, visited ? Field::Value(std::int64_t{value}) : Field::Value(nullptr)};
-}
-
-// A row of the course a proven highway takes past the run's end.
-Record TraceRow(const HighwayFuture& future, std::size_t letters)
-{
-    const bool visited = future.Visited > 0;
+    return {name, visited ? Field::Value(value) : Field::Value(nullptr)};
+}
+
+// The trace's columns, stated here only: the header and every row come from this function.
+Record TraceRow(const TraceState& state, std::size_t letters)
+{
+    const bool visited = state.Visited > 0;
     // Only the colours the rule's letters can paint are kept, and the first count is then replaced
-    // by the future's Blank count.
-    Field::Counts colours(future.Coloured.begin(),
-                          future.Coloured.begin() +
+    // by the state's Blank count.
+    Field::Counts colours(state.Coloured.begin(),
+                          state.Coloured.begin() +
                               static_cast<std::ptrdiff_t>(Fields::ColoursShown(letters)));
-    colours[0] = future.Blank;
-    auto side = [visited](const char* name, std::int64_t value) {
-        return Field{name, visited ? Field::Value(value) : Field::Value(nullptr)};
-    };
-    return Record{Fields::Iterations(future.Iterations),
-                  {"x", future.X, 3},
-                  {"y", future.Y, 3},
-                  {"direction", std::string(1, future.Direction), -1},
-                  {"visited", future.Visited},
+    colours[0] = state.Blank;
+    return Record{Fields::Iterations(state.Iterations),
+                  {"x", state.X, 3},
+                  {"y", state.Y, 3},
+                  {"direction", std::string(1, state.Direction), -1},
+                  {"visited", state.Visited},
                   {"colours", colours, 0},
-                  side("min_x", future.MinX),
-                  side("min_y", future.MinY),
-                  side("max_x", future.MaxX),
-                  side("max_y", future.MaxY)};
-}
-
-// Builds the same columns as the course row, taken from the replay's current field.
-Record TraceRow(const RunReplay& replay, std::size_t letters)
+                  BoxSide("min_x", state.MinX, visited),
+                  BoxSide("min_y", state.MinY, visited),
+                  BoxSide("max_x", state.MaxX, visited),
+                  BoxSide("max_y", state.MaxY, visited)};
+}
+
+// A state of the course a proven highway takes past the run's end.
+TraceState StateOf(const HighwayFuture& future)
+{
+    TraceState state;
+    state.Iterations = future.Iterations;
+    state.X = future.X;
+    state.Y = future.Y;
+    state.Direction = future.Direction;
+    state.Visited = future.Visited;
+    state.Coloured = future.Coloured;
+    state.Blank = future.Blank;
+    state.MinX = future.MinX;
+    state.MinY = future.MinY;
+    state.MaxX = future.MaxX;
+    state.MaxY = future.MaxY;
+    return state;
+}
+
+// The state the replay stands at, its counts and box read from the current field.
+TraceState StateOf(const RunReplay& replay)
 {
     const FieldSummary summary = FieldSummary::Of(replay.Field());
-    const bool visited = summary.Visited > 0;
-    Record row{Fields::Iterations(replay.Iterations())};
-    Fields::AddPosition(row, replay.Position());
-    row.push_back({"visited", summary.Visited});
-    row.push_back(Fields::Colours(summary.Colours, letters));
-    row.push_back(BoxSide("min_x", summary.MinX, visited));
-    row.push_back(BoxSide("min_y", summary.MinY, visited));
-    row.push_back(BoxSide("max_x", summary.MaxX, visited));
-    row.push_back(BoxSide("max_y", summary.MaxY, visited));
-    return row;
+    const AntPosition position = replay.Position();
+    TraceState state;
+    state.Iterations = replay.Iterations();
+    state.X = position.X;
+    state.Y = position.Y;
+    state.Direction = position.Direction;
+    state.Visited = summary.Visited;
+    state.Coloured = summary.Colours;
+    state.Blank = summary.Colours[0];
+    state.MinX = summary.MinX;
+    state.MinY = summary.MinY;
+    state.MaxX = summary.MaxX;
+    state.MaxY = summary.MaxY;
+    return state;
 }
 } // namespace
 
@@ -150,7 +186,7 @@
         // Checked once per row, so an interruption takes effect between rows.
         Interruption::Check();
         const auto letters = static_cast<std::size_t>(rule.ActiveSteps);
-        const Record row = far ? TraceRow(*far, letters) : TraceRow(replay, letters);
+        const Record row = TraceRow(far ? StateOf(*far) : StateOf(replay), letters);
         if (at == 0)
             write(RecordWriter::CsvHeader(row));
         write(RecordWriter::CsvLine(row));
